A lightning bolt keeps its full width until the instant its flash is over, so it ends in a hard cut that looks like a dropped frame rather than a discharge dying away. Over roughly the last tenth of a second, the glow and the core should narrow steadily towards nothing. The flash should last as long as now and look the same before that final stretch.

The width of a piece depends on one thing today: whether it is the glow or the core. The assignment to `s->Size` gives a glow piece 0.42 and a core piece 0.12, with no regard to how much of the flash is left. The length, position and rotation follow the segment, but the width is the same on the first frame as on the last. When the countdown in `_left` runs out, the pieces are probably just switched off, so the bolt goes from full width to nothing between two frames.

The remaining time is already at hand in `_left`, so the width can follow it. I move the two widths into named constants and let a small helper, `PieceWidth`, scale them by `left / kThinSeconds`, clamped to the range 0 to 1. With `kThinSeconds` at 0.12, a bolt with 0.2 seconds left has a share of 1, so its pieces stay at 0.42 and 0.12, exactly as under the present code. With 0.06 seconds left the present code still gives 0.42 and 0.12, while the new code gives 0.21 and 0.06. Both pictures shrink by the same share, so the glow stays 3.5 times as wide as the core throughout.

The other obvious way is to fade the alpha of each piece's `Tint`. I prefer the width, because `Size` is already assigned here for each piece, whereas the tint is not touched in this loop. Fading the tint would mean remembering a starting alpha for each piece and restoring it for the next flash. `Glow` and `Core` are also public members, so other code may set a tint of its own, and a fade would overwrite its alpha. Setting the width needs no extra state: the next flash gets its full width back as soon as its pieces are placed with a fresh countdown.

The thinning has to be shorter than the whole flash, otherwise a bolt would start out already narrowed. `FlashSeconds` is 0.3, so 0.12 leaves the first 0.18 seconds at full width, and a `static_assert` guards that relation should either number change. The clamp also turns a negative remainder into a width of 0 instead of a negative size. The pieces should narrow about their own middle line, which relies on a pivot halfway up the picture; that is probably how they are built, but I still have to check it. The calculation draws no random numbers, so the thinning itself cannot disturb a replay that depends on the order of the draws.

A test should trigger a bolt with its ends apart and check that the widths are 0.42 and 0.12 while more than 0.12 seconds remain. It should then step into the final stretch and check that both widths fall from frame to frame while staying above 0, as long as `IsShowing` is true. Triggering the bolt again should bring back the full widths. The piece lengths need no new expectation, since they are still the segment length times 1.06.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// Full widths of a segment's two pictures, in world units before the object's scale.
+constexpr float kGlowWidth = 0.42f;
+constexpr float kCoreWidth = 0.12f;
+// The last stretch of a flash, in seconds, over which the bolt thins out, so it dies away
+// instead of vanishing at full width.
+constexpr float kThinSeconds = 0.12f;
+static_assert(kThinSeconds > 0 && kThinSeconds < LightningBolt::FlashSeconds,
+              "a flash must start at full width");
+
+// The width of a glow or core piece with `left` seconds of the flash to go: full until the last
+// kThinSeconds, then down in a straight line towards 0. Both kinds shrink by the same share, so
+// the glow always surrounds the core. With 0.06 seconds left, a glow piece is 0.21 wide and a
+// core piece 0.06.
+float PieceWidth(bool isGlow, float left) {
+  const float share = eng::Clamp01(left / kThinSeconds);
+  return (isGlow ? kGlowWidth : kCoreWidth) * share;
+}
 
 eng::SpriteRenderer* Piece(eng::GameObject& parent, const char* name, eng::Color tint,
                            float sorting) {
@@ -99,8 +116,8 @@
       if (!s) continue;
       const bool isGlow = s == Glow[i];
       // The extra 6 percent of length makes neighbouring pieces overlap, which covers the gaps at
-      // the bends.
-      s->Size = {l * 1.06f, isGlow ? 0.42f : 0.12f};
+      // the bends. Only the width shrinks as the flash ends, so the bolt still reaches both ends.
+      s->Size = {l * 1.06f, PieceWidth(isGlow, _left)};
       eng::Transform& t = s->GetTransform();
       t.SetPosition(p);
       t.SetRotation(angle);
